The test object for Fetch keeps what the handlers did in six separate members, which are initialised where they are declared and reset again by hand in init. They hold call counts and only the latest status and error. The table test therefore has to derive the failure count from the success count, and the request-format test checks only the latest error, so an extra handler call before the timeout would pass there. Please make the expected handler calls of each row readable as such, have both tests notice surplus calls, and keep every existing check at least as strict.

The state that watch collects is spread over m_successes, m_failures, m_destroyed, m_status, m_error and m_failedAfter. Each has a default in its declaration, and init assigns the same defaults again before each test. The two lists of defaults have to agree, and nothing enforces that. A seventh member that is initialised in the class but forgotten in init would carry a value from one row into the next.

The second awkwardness is how the handler calls are represented. A success increments m_successes and overwrites m_status, while a failure increments m_failures and overwrites m_error. A call and its argument end up in two unrelated members, and only the last argument survives. The reader has to put them together again to know what happened.

That shows in eachRequestCallsOneHandlerOnce. The row says how many successes to expect, and the check on failures is written as 1 - successes. The status is compared only inside an if on successes == 1. The error is compared always, although for a successful row NoError merely means that the failure handler never ran. The rule is simple, but it is expressed through arithmetic, a condition and a sentinel value.

In requestsCarryTheirMethodBodyAndType the same representation hides a gap. After waitForEnd the only check on the handlers is that m_error equals TimeoutError. The class comment of Fetch promises that exactly one of the two handlers is called, but this check sees only the most recent failure. It does not look at m_successes or m_failures at all.

I want to record the calls instead of counting them. One list holds the HTTP status of each success call, and another holds the error of each failure call. The length of a list is then the call count and its elements are the arguments, so one comparison covers both. An empty list says that the handler did not run, with no need for a status of 0 or an error of NoError to stand for that.

These two lists, the failure time and the destruction count belong together, so I put them in a small struct, Outcome, with defaults for the two numbers. init then assigns a fresh Outcome, and the defaults exist in one place. A field added later is reset automatically. I keep m_clock outside, because it is a tool for measuring rather than a result, and watch restarts it anyway.

I considered keeping the counters and only adding the missing comparisons to the second test. That would close the gap, but it would also copy the awkward combination of counts and last values into another test. QSignalSpy is the usual Qt recorder, but the handlers are std::function callbacks and not signals, so it could only replace the destruction counter. A plain integer is enough for that one.

For the table, the columns become statuses and errors. The row named 200 expects a status list with the single entry 200 and an empty error list. Under the present lines the same row says 1 and NoError, and the value 200 appears only in the function body. With the new columns, the row states its full expectation where the reader looks for it.

The 404 row shows the other side. At present a correct run leaves m_successes at 0, m_failures at 1 and m_error at ContentNotFoundError, and the test compares m_failures with 1 - 0. With the lists, statuses stays empty and errors holds exactly ContentNotFoundError. Two failure calls would give a list of two entries and still fail the test, as they do today through the count.

For the request-format test, suppose that the success handler ran with status 200 and the failure handler then ran with TimeoutError. Today m_error is TimeoutError and the final check passes. With the lists, statuses holds 200 where an empty list is expected, so the test fails. The same goes for RemoteHostClosedError followed by TimeoutError: the present check sees only the second error, whereas the new comparison sees a list of two entries. For the promised behaviour, a single timeout, both versions pass.

The time of the failure stays a single number, and a second failure call would still overwrite it. That is harmless in the table test, because the error list is compared first and QCOMPARE returns from the test function on a mismatch. When the timing check is reached in the silence row, there has been exactly one failure, so failedAfter is the time of that call. The lower bound of Fetch::Timeout - 20 does not change, and the condition becomes whether the expected errors contain TimeoutError.

The element types need some care. QTest columns are matched by metatype, so the values streamed into a row must have exactly the column's type. I therefore write QList<int> and a typed error list in every row, including the empty ones, instead of a bare brace list. NetworkError is already used as a column type here, and Qt registers a QList of a known metatype by itself, so no further declaration should be necessary. A short alias, Errors, keeps the rows and the QFETCH line readable.

waitForEnd keeps its meaning: it waits up to 10000 ms for one destruction, waits Fetch::Timeout + 200 ms longer, and then requires that the count is still 1. Only the place of the counter changes. The order of checks in the table test shifts slightly, since the status is now compared before requestCount instead of after it. That affects only which message appears first when several things are wrong, and the same conditions must hold for the row to pass.

The comments have to follow. The description at the top speaks of counting and of resetting counters, and the comment on watch does too, so both should say that the calls are recorded. The comment on m_clock refers to m_failedAfter and needs the new location. What the tests should pin down after this is the promise of Fetch itself: for each watched request, one entry in exactly one of the two lists, and one destruction.

@@ -1,9 +1,9 @@
 /*
  * Tests Fetch against a LoopbackHttpServer whose mode makes it answer, stay silent or hang up.
- * watch attaches handlers that count success and failure calls, the HTTP status, the error and its
- * time, and the object's destruction. waitForEnd then waits for the Fetch to delete itself and for
- * Timeout plus 200 ms more, so that late handler calls would show. init gives each test a fresh
- * server that serves only "/show", and resets all counters.
+ * watch attaches handlers that record the HTTP status of each success call, the error of each
+ * failure call and its time, and the object's destruction. waitForEnd then waits for the Fetch to
+ * delete itself and for Timeout plus 200 ms more, so that late handler calls would show. init
+ * gives each test a fresh server that serves only "/show", and an empty record.
  */
 #include "Fetch.h"
 
@@ -33,7 +33,22 @@
     void withoutHandlersTheObjectStillGoes();
 
 private:
-    //! Counts the handlers' calls and the end of \a fetch.
+    using Errors = QList<QNetworkReply::NetworkError>;
+
+    //! What one Fetch did, as recorded by watch.
+    struct Outcome
+    {
+        //! The HTTP status of each success call, in order.
+        QList<int> statuses;
+        //! The error of each failure call, in order.
+        Errors errors;
+        //! Milliseconds from watch to the latest failure call, -1 before any.
+        qint64 failedAfter = -1;
+        //! How often the destroyed signal came.
+        int destroyed = 0;
+    };
+
+    //! Records the handlers' calls and the end of \a fetch.
     void watch(Fetch *fetch);
     //! Waits until the fetch is gone, then a while longer for late calls.
     void waitForEnd();
@@ -41,14 +56,10 @@
     // Created in init and destroyed in cleanup, so no connection or mode carries over between
     // rows.
     QScopedPointer<LoopbackHttpServer> m_server;
-    int m_successes = 0;
-    int m_failures = 0;
-    int m_destroyed = 0;
-    int m_status = 0;
-    QNetworkReply::NetworkError m_error = QNetworkReply::NoError;
-    // Stays -1 until the failure handler runs.
-    qint64 m_failedAfter = -1;
-    // Started in watch, so m_failedAfter is measured from the moment the request is handed over.
+    // Replaced as a whole in init, so no recorded call carries over between rows.
+    Outcome m_outcome;
+    // Started in watch, so the outcome's failedAfter is measured from the moment the request is
+    // handed over.
     QElapsedTimer m_clock;
 };
 
@@ -56,9 +67,7 @@
 {
     m_server.reset(new LoopbackHttpServer);
     m_server->serve(QStringLiteral("/show"), 200, QByteArrayLiteral("{}"));
-    m_successes = m_failures = m_destroyed = m_status = 0;
-    m_error = QNetworkReply::NoError;
-    m_failedAfter = -1;
+    m_outcome = Outcome();
 }
 
 void TestFetch::cleanup()
@@ -70,70 +79,70 @@
 {
     m_clock.start();
     // Counts the destroyed signal; waitForEnd requires exactly one.
-    connect(fetch, &QObject::destroyed, this, [this] { ++m_destroyed; });
+    connect(fetch, &QObject::destroyed, this, [this] { ++m_outcome.destroyed; });
     // onSuccess returns the Fetch, which lets onFailure be chained onto it.
     fetch->onSuccess([this](QNetworkReply *reply) {
-              ++m_successes;
-              m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+              m_outcome.statuses.append(
+                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
           })
         ->onFailure([this](QNetworkReply::NetworkError error) {
-            ++m_failures;
-            m_error = error;
+            m_outcome.errors.append(error);
             // Milliseconds from watch to the failure, which the timeout row checks.
-            m_failedAfter = m_clock.elapsed();
+            m_outcome.failedAfter = m_clock.elapsed();
         });
 }
 
 void TestFetch::waitForEnd()
 {
     // Allows up to 10 s for the Fetch to delete itself.
-    QTRY_COMPARE_WITH_TIMEOUT(m_destroyed, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcome.destroyed, 1, 10000);
     QTest::qWait(Fetch::Timeout + 200);
     // Still exactly one destruction after the extra wait.
-    QCOMPARE(m_destroyed, 1);
+    QCOMPARE(m_outcome.destroyed, 1);
 }
 
 void TestFetch::eachRequestCallsOneHandlerOnce_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<LoopbackHttpServer::Mode>("mode");
-    QTest::addColumn<int>("successes");
-    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    // The expected success calls by HTTP status, and the expected failure calls by error.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<Errors>("errors");
 
     using Mode = LoopbackHttpServer::Mode;
-    QTest::newRow("200") << "/show" << Mode::Answer << 1 << QNetworkReply::NoError;
+    QTest::newRow("200") << "/show" << Mode::Answer << QList<int>{200} << Errors();
     // init serves only "/show", so "/missing" gets a 404, which Qt reports as
     // ContentNotFoundError.
-    QTest::newRow("404") << "/missing" << Mode::Answer << 0 << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("404") << "/missing" << Mode::Answer << QList<int>()
+                         << Errors{QNetworkReply::ContentNotFoundError};
     // The server never answers, so only Fetch's own timeout can end the request.
-    QTest::newRow("silence") << "/show" << Mode::Silent << 0 << QNetworkReply::TimeoutError;
-    QTest::newRow("hang-up") << "/show" << Mode::Hangup << 0
-                             << QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("silence") << "/show" << Mode::Silent << QList<int>()
+                             << Errors{QNetworkReply::TimeoutError};
+    QTest::newRow("hang-up") << "/show" << Mode::Hangup << QList<int>()
+                             << Errors{QNetworkReply::RemoteHostClosedError};
 }
 
 void TestFetch::eachRequestCallsOneHandlerOnce()
 {
     QFETCH(QString, path);
     QFETCH(LoopbackHttpServer::Mode, mode);
-    QFETCH(int, successes);
-    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QList<int>, statuses);
+    QFETCH(Errors, errors);
 
     m_server->setMode(mode);
     // A POST with an empty body; the row's mode alone decides how it ends.
     watch(Fetch::post(m_server->url(path).toEncoded(), QByteArray()));
     waitForEnd();
 
-    QCOMPARE(m_successes, successes);
-    // Exactly one handler runs: for example, the 404 row expects 0 successes and therefore 1
-    // failure.
-    QCOMPARE(m_failures, 1 - successes);
-    QCOMPARE(m_error, error);
+    // Exactly one handler runs, and once: each row expects a single entry in one list and none
+    // in the other.
+    QCOMPARE(m_outcome.statuses, statuses);
+    QCOMPARE(m_outcome.errors, errors);
     // Qt sends a request once more when the first connection closes unanswered.
     QVERIFY(m_server->requestCount() >= 1);
-    if (successes == 1)
-        QCOMPARE(m_status, 200);
-    if (error == QNetworkReply::TimeoutError)
-        QVERIFY2(m_failedAfter >= Fetch::Timeout - 20, qPrintable(QString::number(m_failedAfter)));
+    if (errors.contains(QNetworkReply::TimeoutError))
+        QVERIFY2(m_outcome.failedAfter >= Fetch::Timeout - 20,
+                 qPrintable(QString::number(m_outcome.failedAfter)));
 }
 
 void TestFetch::requestsCarryTheirMethodBodyAndType_data()
@@ -182,8 +191,9 @@
     // must carry the JSON content type.
     QCOMPARE(request.toLower().contains("content-type: application/json\r\n"), method != "GET");
     waitForEnd();
-    // In silent mode every row ends by timeout, which also confirms that the handlers still fired.
-    QCOMPARE(m_error, QNetworkReply::TimeoutError);
+    // In silent mode every row ends by timeout: one failure call and no success call.
+    QCOMPARE(m_outcome.statuses, QList<int>());
+    QCOMPARE(m_outcome.errors, Errors{QNetworkReply::TimeoutError});
 }
 
 void TestFetch::withoutHandlersTheObjectStillGoes()
